A map can be looked up by its file base name or its code, but not by its fingerprint, although every index entry carries one. A player who has the fingerprint, or the first part of it, gets no match even when the map is listed. Let a lookup that accepts names also accept a fingerprint, in any letter case, either whole or cut short to no fewer than 13 hexadecimal digits. Matches by name or by code must keep precedence, and lookups restricted to codes must keep ignoring fingerprints.

Matcher decides which entries a text names, and today it knows two ways. It folds the text into m_name and compares that with the folded entry name, and it asks codes::ParseCode for m_code and compares that with entry.code. The entry also has a fingerprint, and Take never looks at it. A fingerprint typed as the wanted text is therefore treated as a name that no map is likely to have.

Take a listed map named canyon whose fingerprint begins with 0123456789abcdef, and the wanted text "0123456789ABCDEF". Under the present lines m_name is "0123456789abcdef", which is not "canyon". ParseCode gives nothing, because the text is not ten symbols with a dash after the fifth. Neither branch of Take keeps the entry, so Result returns ok with a matchCount of 0. The player is told that nothing matches, although the text identifies the map more closely than its code would.

The player cannot easily work around this. The code is made from the first 50 bits of the fingerprint, but it is written in base32, so it cannot be read off the hexadecimal digits by eye. The lookup has both the text and the fingerprint in hand, so it is the natural place to compare them.

One alternative is to turn the typed digits into a code and reuse the m_code branch. That throws away every digit after the first 50 bits, so two maps that share a code would both match even if the player gave all 64 digits. Comparing the digits with entry.fingerprint directly is simpler and keeps all the precision the player supplied. It also gives a way to tell two such maps apart, which a code cannot do.

I accept the beginning of a fingerprint as well as the whole, because 64 digits are awkward to type and long hashes are commonly shortened. The lower bound needs a reason rather than a round number. Twelve digits hold 48 bits, which is less than a code holds, while 13 digits hold 52. With 13 as the minimum, a shortened fingerprint is never vaguer than a code. The upper bound is 64, since no fingerprint is longer.

The parsing goes into a small function, ParseFingerprint, which returns an optional string just as ParseCode does. It checks the length, folds the text with map_index::AsciiFolded and rejects anything containing a character other than a lower-case hexadecimal digit. Folding is needed because entries hold their fingerprints in lower case, while the player may paste upper case. I do not trim spaces or accept separators, because the name and code comparisons do not receive such treatment in Matcher either.

Precedence matters, because a map may itself have a name made only of hexadecimal digits. If a map is called deadbeefdeadbeef, that text must go on finding it by name, even when another map's fingerprint happens to begin the same way. So fingerprint matches get a Found group of their own, m_byFingerprint, and that group counts only when the other two are empty. As with codes, the entries have to be gathered while reading, since a name match may still come from a later entry.

A code and a fingerprint can never compete for the same text. A code has a dash and 11 characters, while a fingerprint has at least 13 characters and no dash. I could therefore put both into m_byCode, but the member's name would then be wrong, and the order would rest on a fact about text forms that is easy to overlook. A separate group costs little, and the choice between three groups reads better as a short function, CountingGroup, than as a nested conditional in Result. When all the groups are empty it returns the fingerprint group, which is empty too, so a text without a match still yields a count of 0 and ok.

Naming::CodeOnly has to stay strict. The search for a code across sources passes it, and a caller that asks for codes alone should not begin to receive fingerprint matches. The constructor therefore parses the fingerprint only for Naming::NameOrCode and otherwise leaves m_fingerprint empty, which switches off the new branch in Take. The declared meaning of NameOrCode speaks of the name or else the code, so its documentation should later mention fingerprints as well.

An entry is still counted once at most, because the branches of Take exclude one another. Several entries can share a fingerprint, however, for instance when two sources list the same map. I count each of them, just as the code branch does, and keep them through the same Keep function with the same kMatchLimit. Collapsing them would hide an entry that may carry another name or title. How a count above one is presented is probably the caller's matter, and it already arises for codes.

With the new lines, the earlier example behaves as the player expects. ParseFingerprint accepts the 16 digits and returns "0123456789abcdef", and Take compares that with the first 16 characters of the entry's fingerprint. The entry is kept in m_byFingerprint, so matchCount is 1 and the places are those of its source. The text "0123456789ab" has only 12 digits, so m_fingerprint stays empty and the count remains 0, as it is now.

Tests should pin down a lookup with all 64 digits, one with exactly 13 and one with 12, where only the last finds nothing. An upper-case text should find the same map as its lower-case form, and a text whose last digit differs from the fingerprint should find none. Another case needs a map whose name is the beginning of a different map's fingerprint, where only the named map may come back. Finally, a full fingerprint with Naming::CodeOnly should give ok with a matchCount of 0.

@@ -1,5 +1,6 @@
 // Downloading an index into memory (it is small beside the maps, and bounded) and picking the
-// named maps out of it as it is read.
+// named maps out of it as it is read. A text names a map by its file base name, by its code, or by
+// its fingerprint, of which the first digits are enough.
 #include "maplib/fetch/index_lookup.h"
 
 #include "maplib/codes/map_code.h"
@@ -26,29 +27,52 @@
 
 namespace {
 
-// Keeps the maps the text names, names before codes, and which source the first kept one is of.
+// How many digits of a fingerprint a text must give to name a map. A code holds the first 50 bits;
+// 13 hexadecimal digits hold 52, so a shortened fingerprint is never vaguer than a code.
+constexpr std::size_t kFewestFingerprintDigits = 13;
+constexpr std::size_t kFingerprintDigits = 64;
+
+// The fingerprint, or the beginning of one, that the text spells in any letter case; in lower case,
+// as the entries have it. Nothing for a text that is too short or too long, or that holds anything
+// but hexadecimal digits.
+std::optional<std::string> ParseFingerprint(const std::string& text) {
+    if (text.size() < kFewestFingerprintDigits || text.size() > kFingerprintDigits)
+        return std::nullopt;
+    const std::string digits = map_index::AsciiFolded(text);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return digits;
+}
+
+// Keeps the maps the text names, names before codes before fingerprints, and which source the
+// first kept one is of.
 class Matcher {
 public:
+    // With CodeOnly a fingerprint names nothing, just as a name does not.
     Matcher(const std::string& wanted, Naming naming)
         : m_name(map_index::AsciiFolded(wanted)),
           m_code(codes::ParseCode(wanted)),
+          m_fingerprint(naming == Naming::NameOrCode ? ParseFingerprint(wanted) : std::nullopt),
           m_byNames(naming == Naming::NameOrCode) {}
 
-    // Code matches are gathered even after a name has matched, and kept apart, since which group
-    // counts is known only at the end. An entry that matches by name is not counted by code as
-    // well. The text "o1234-abcde" is compared as "01234-ABCDE", the form ParseCode gives.
+    // Code and fingerprint matches are gathered even after a name has matched, and kept apart,
+    // since which group counts is known only at the end. An entry is counted in one group at most,
+    // the first it matches by. The text "o1234-abcde" is compared as "01234-ABCDE", the form
+    // ParseCode gives. A shortened fingerprint is compared with as many of the entry's digits.
     void Take(const map_index::Entry& entry, std::size_t source) {
         if (m_byNames && map_index::AsciiFolded(entry.name) == m_name) {
             Keep(m_byName, entry, source);
         } else if (m_code && entry.code == *m_code) {
             Keep(m_byCode, entry, source);
+        } else if (m_fingerprint &&
+                   entry.fingerprint.compare(0, m_fingerprint->size(), *m_fingerprint) == 0) {
+            Keep(m_byFingerprint, entry, source);
         }
     }
 
     // placesOfSources: for each source, where its files are.
     IndexLookup Result(const std::vector<std::vector<std::string>>& placesOfSources) {
         IndexLookup lookup;
-        Found& found = m_byName.count > 0 ? m_byName : m_byCode;
+        Found& found = CountingGroup();
         // Moves the kept maps out, so a second call would find them gone. No match at all is still
         // ok, with a count of 0 and no places.
         lookup.maps = std::move(found.maps);
@@ -64,6 +88,15 @@
         std::size_t count = 0;
         std::size_t source = 0;
     };
+    // The group whose maps are the result: the first that has any. A map may be named like the
+    // beginning of another one's fingerprint, and then the name wins. When nothing matched, the
+    // last group stands for all of them, being as empty as the others.
+    Found& CountingGroup() {
+        if (m_byName.count > 0) return m_byName;
+        if (m_byCode.count > 0) return m_byCode;
+        return m_byFingerprint;
+    }
+
     static void Keep(Found& found, const map_index::Entry& entry, std::size_t source) {
         if (found.count == 0) found.source = source;
         // Counting goes on beyond the limit: twelve matches keep ten maps and give a matchCount of
@@ -74,8 +107,9 @@
 
     const std::string m_name;
     const std::optional<std::string> m_code;
+    const std::optional<std::string> m_fingerprint;  // all its digits or the first ones
     const bool m_byNames;
-    Found m_byName, m_byCode;
+    Found m_byName, m_byCode, m_byFingerprint;
 };
 
 }  // namespace
